The best-score tests look up the same chart again for each check on it, so the null check and the value checks repeat the same step type and level and could drift apart. Each listed chart should be looked up once, with the same expectations as today.

The level 3 check in the first test calls `best.Find(0, 3)` three times: once in `ASSERT_NE`, once for `Score` and once for `StepLevel`. The double level 9 check calls `best.Find(1, 9)` twice, and the test with unequal arrays calls `best.Find(0, 3)` twice. In each group the assertion guards one call, while the dereference happens on another. That is only safe as long as the arguments match. If someone changes a level in the `ASSERT_NE` line alone, the following line can dereference a null pointer that nothing has checked.

The lines just above already read level 7 through `seven`, so I follow that pattern. A `three` and a `nine` hold the results in the first test, and another `three` does so in the second. I considered a helper function that takes the step type, level and expected score. However, a fatal assertion inside a helper returns only from the helper, so the `StepLevel` check after it would still run on a null pointer. Local pointers keep `ASSERT_NE` in the test body, where a failure ends the test.

The expected values do not change. For step type 0 and level 3, the first test still requires an entry with `Score` 0 and `StepLevel` 3, now from one lookup instead of three. For step type 1 and level 9, it still requires `Score` 0, from one lookup instead of two. If either entry were missing, both the present form and the new one would stop at `ASSERT_NE`. Only the expression printed on a failure differs, because it names the pointer instead of the `Find` call.

`Find` returns a pointer to an item inside `best`, so a pointer must not be used after `best` is filled again. All reads through `three` and `nine` come directly after their lookups, with no `Set` in between. The checks that expect null, such as `best.Find(1, 4)`, stay direct calls, since each uses its result only once. No new test case is needed, because the existing expectations already pin the behaviour.

@@ -141,13 +141,15 @@
     EXPECT_EQ(seven->Score, 100);
     EXPECT_FLOAT_EQ(seven->Accuracy, 91.5f);
     EXPECT_EQ(seven->Grade, 8);
-    ASSERT_NE(best.Find(0, 3), nullptr);
     // Level 3 is in the song table but not in the answer, so it still gets an entry, with its
     // level set and a score of 0.
-    EXPECT_EQ(best.Find(0, 3)->Score, 0);
-    EXPECT_EQ(best.Find(0, 3)->StepLevel, 3);
-    ASSERT_NE(best.Find(1, 9), nullptr);
-    EXPECT_EQ(best.Find(1, 9)->Score, 0);
+    const MusicScoreItem* three = best.Find(0, 3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->Score, 0);
+    EXPECT_EQ(three->StepLevel, 3);
+    const MusicScoreItem* nine = best.Find(1, 9);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->Score, 0);
     // Null means the song table lacks the level, whatever the answer says about it.
     EXPECT_EQ(best.Find(1, 4), nullptr);
     EXPECT_EQ(best.Find(0, 12), nullptr);
@@ -175,8 +177,9 @@
     // The arrays hold 1, 1, 1, 0 and 0 values; reading stops at the shortest, so no entry is taken
     // and level 3 shows 0 instead of 100.
     best.Set(answer);  // no accuracies or grades at all
-    ASSERT_NE(best.Find(0, 3), nullptr);
-    EXPECT_EQ(best.Find(0, 3)->Score, 0);
+    const MusicScoreItem* three = best.Find(0, 3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->Score, 0);
 }
 
 TEST(ErrorPopup, OpensWithTheStringTableTextAndClosesRunningItsAction) {
